The template tests turn most flag options on only together, so a mix-up between two of them, such as `pre_sp` and `post_sp`, leaves the expected string unchanged and goes unnoticed. Check what each wrapping flag writes when it is the only wrapping option on, both for a row in memory and for one read back from the database. Also cover inexact flag texts in every flag, a full row with `apply_templates` off, the leave-tag texts themselves, the missing `xsl` table, each column's round trip, and rule rows loaded through an open connection. Existing checks must stay at least as strict.

The main test of option order, `EveryOptionInItsPlace`, fills every option column with "1" and compares one long line. That is a good check of nesting, because any change in the order of the wrappers changes the string. It is a weak check of which column drives which wrapper, because every flag holds the same text. If the writer read `post_sp` where it should read `pre_sp`, and the other way round, the line would come out identical.

A concrete input shows the gap. Take a row where only `apply_templates` and `pre_sp` are "1". The correct line has the `&amp;nbsp;` text element before `<xsl:apply-templates/>`, and a writer with the two columns swapped puts it after. With the full row of the present test, both versions give the space on both sides, so the comparison passes either way. The same holds for `italic`, `sup` and `sub`: with all of them on, `<i><sup><sub>` appears whichever column asked for which element.

The direct remedy is to turn on one wrapping flag at a time and compare the whole line. I want this as a table, not as nine hand-written blocks, because each case differs only in the member that is set and in the two strings around the content. A table entry therefore holds a tag, a pointer to the `RuleRow` member, the text before and the text after. For `post_sp` the text before is empty and the text after is the space element, so the side is pinned as well as the element.

I choose a pointer to member over a column index or a column name. An index into `RuleText` would repeat the ordering assumption that I want to test, and a wrong index would be hard to spot when reading the table. `&RuleRow::italic` next to `<i>` and `</i>` is obvious at a glance, and the compiler checks that the member exists. Each entry also has its own tag, which lets all nine rows live in one database and identifies the failing case in the output.

The table covers the nine flags that write something around the content. `pre_text` and `post_text` are not flags, and the full row already gives them different values, "[" and "]", so swapping them would show there. `upper_case` and `lower_case` replace the content instead of wrapping it, and `indent` holds a value. Forcing those into the same table would need extra fields that most entries leave unused.

The full row is useful in more than one test, so it becomes a helper, `FullRow`. It keeps the present filling rule: index 0 and the last column are skipped, the other columns get "1", and the pre and post texts become brackets. `EveryOptionInItsPlace` then builds its row from the helper and still compares against the same expected string. The space element also becomes a shared constant, since the table and both full-row checks need it.

`FlagsAreOnOnlyForExactlyOne` has a similar gap. It tries " 1", an empty text, "0", "1 " and "yes", but among the inner options it puts them only into `italic` and `lower_case`. If `sup` accepted " 1", nothing in that loop would notice. With the table at hand, the loop can assign the text to all nine wrapping flags and to both case flags, and the expected line stays `<xsl:template match="a"><xsl:apply-templates/></xsl:template>`. Any flag that accepts an inexact text then breaks the comparison.

The same loop checks `apply_templates` only on a row where every other option is empty, so it says little about precedence. The contract in `template_line.h` is that the empty template comes out whenever `apply_templates` is off. A full row with `apply_templates` set to "0" must therefore still give `<xsl:template match="a"></xsl:template>`, with no line break, bracket or wrapper left over. I add that comparison for each of the five texts, next to the one for the plain row.

In `CaseAndIndentOptions`, the check for both case flags looks only for the two alphabets in the right order. For the tag `a` it would accept a line that has the translate call and also a leftover `<xsl:apply-templates/>`. Comparing against the complete line with the single value-of element is strictly stronger, so no coverage is lost. Clearing `lower_case` afterwards must leave the line as it is, which pins that upper case alone gives the same result as both flags together.

`LeaveTagOpen` and `LeaveTagClose` are public functions, so I also want them checked directly. A plain key `h-g` gives `<h-g>` and `</h-g>`, and `span class="ipa"` gives a start tag with the class and a bare `</span>`. The key with an ampersand and braces is already written out in the neighbouring full line, so its start tag, `<span class="a&amp;{{b}}">`, follows from there. I stay away from classes with quotes here, because the header does not say how the start tag writes them.

`TemplateTextForTag` needs the same per-flag cases, because it probably has its own mapping from columns to options. I store the nine single-flag rows and a full row, then compare each line by tag. The full row is the interesting one: the contract leaves out the case options and the indent, so its line contains `<xsl:apply-templates/>` where the in-memory line has the translate call, and there is no `<p>` wrapper. The header also says that a missing table is an error, so I check that the call throws before the table exists. `EXPECT_ANY_THROW` is enough, since the type's own header is not among the includes.

For `LoadRuleRows`, I want each column to hold a different text, so that two columns exchanged on the way back cannot cancel out. The text is built from the column's own name, which also keeps it non-numeric and therefore safe from any numeric conversion by SQLite. The row goes in through `AddXslRows`, which sets columns by name, and comes back through the reader, so a difference between the table's order and the order of `kRuleColumns` shows up with the column's name in the message.

The overload that takes an open `Connection` promises to read inside whatever transaction the connection holds. The way to show this is to insert a row inside a `Transaction`, load through the same connection and find three rows, then let the transaction go without `Commit` and find two rows by path. I bind the values through a prepared statement, as the store's rule on parameters asks, and I set `total_count` too, because `AddXslRows` does the same. The load by path waits until the block ends, so that no second connection competes with an open write.

All the expectations come from the headers' stated contracts or from lines that the tests already compare, so the program itself does not have to change. The one judgement I make is that the tag texts in the table, such as `pre_sp`, are ordinary keys that `MatchPattern` passes through as they are. The header says that this holds for every key that is not a span key.

@@ -23,6 +23,53 @@
   return row;
 }
 
+// Every option on except custom_xsl. The brackets tell the pre text from the post text.
+RuleRow FullRow(const std::string& tag) {
+  RuleRow row = Row(tag);
+  // Index 0 (the tag) and the last column (custom_xsl) are skipped.
+  for (int k = 1; k < kRuleRowSize - 1; ++k) RuleText(row, k) = "1";
+  row.pre_text = "[";
+  row.post_text = "]";
+  return row;
+}
+
+// What pre_sp and post_sp write.
+const char kSpace[] = "<xsl:text disable-output-escaping=\"yes\">&amp;nbsp;</xsl:text>";
+
+// A flag that writes around the content, with what it writes on each side. Every case has a tag of
+// its own, so that all of them fit in one table.
+struct WrapFlag {
+  const char* tag;
+  std::string RuleRow::*flag;
+  const char* before;
+  const char* after;
+};
+
+const WrapFlag kWrapFlags[] = {
+    {"kept", &RuleRow::leave_tag, "<kept>", "</kept>"},
+    {"bold", &RuleRow::bold, "<b>", "</b>"},
+    {"italic", &RuleRow::italic, "<i>", "</i>"},
+    {"sup", &RuleRow::sup, "<sup>", "</sup>"},
+    {"sub", &RuleRow::sub, "<sub>", "</sub>"},
+    {"pre_br", &RuleRow::pre_br, "<br/>", ""},
+    {"post_br", &RuleRow::post_br, "", "<br/>"},
+    {"pre_sp", &RuleRow::pre_sp, kSpace, ""},
+    {"post_sp", &RuleRow::post_sp, "", kSpace},
+};
+
+// The row with only this flag on besides apply_templates, and the line expected for it.
+RuleRow FlagRow(const WrapFlag& wrap) {
+  RuleRow row = Row(wrap.tag);
+  row.apply_templates = "1";
+  row.*wrap.flag = "1";
+  return row;
+}
+
+std::string FlagLine(const WrapFlag& wrap) {
+  return std::string("<xsl:template match=\"") + wrap.tag + "\">" + wrap.before +
+         "<xsl:apply-templates/>" + wrap.after + "</xsl:template>";
+}
+
 TEST(TemplateLine, WorkedLines) {
   RuleRow row = Row("p-g");
   row.apply_templates = "0";
@@ -54,18 +101,20 @@
 }
 
 TEST(TemplateLine, EveryOptionInItsPlace) {
-  RuleRow row = Row("x");
-  // Index 0 (the tag) and the last column are skipped, so the indent column also gets "1" (hence
-  // `val="1"`). Both case flags are on, and upper case wins.
-  for (int k = 1; k < kRuleRowSize - 1; ++k) RuleText(row, k) = "1";
-  row.pre_text = "[";
-  row.post_text = "]";
-  const std::string sp = "<xsl:text disable-output-escaping=\"yes\">&amp;nbsp;</xsl:text>";
+  // The indent column also holds "1" (hence `val="1"`). Both case flags are on, and upper case
+  // wins.
+  RuleRow row = FullRow("x");
+  const std::string sp = kSpace;
   EXPECT_EQ(TemplateLine(row),
             "<xsl:template match=\"x\"><br/><x><p><indent val=\"1\"/>" + sp +
                 "[<b><i><sup><sub><xsl:value-of select=\"translate(., "
                 "'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')\" />"
                 "</sub></sup></i></b>]" + sp + "</p><indent val=\"1\"/></x><br/></xsl:template>");
+}
+
+TEST(TemplateLine, EachWrapFlagAlone) {
+  // With every flag on, two flags that trade places give the same line. One at a time they do not.
+  for (const WrapFlag& wrap : kWrapFlags) EXPECT_EQ(TemplateLine(FlagRow(wrap)), FlagLine(wrap));
 }
 
 TEST(TemplateLine, FlagsAreOnOnlyForExactlyOne) {
@@ -75,8 +124,13 @@
     RuleRow row = Row("a");
     row.apply_templates = text;
     EXPECT_EQ(TemplateLine(row), "<xsl:template match=\"a\"></xsl:template>") << text;
+    // With apply_templates off, the other options write nothing even when they are on.
+    RuleRow full = FullRow("a");
+    full.apply_templates = text;
+    EXPECT_EQ(TemplateLine(full), "<xsl:template match=\"a\"></xsl:template>") << text;
     row.apply_templates = "1";
-    row.italic = text;
+    for (const WrapFlag& wrap : kWrapFlags) row.*wrap.flag = text;
+    row.upper_case = text;
     row.lower_case = text;
     EXPECT_EQ(TemplateLine(row), "<xsl:template match=\"a\"><xsl:apply-templates/></xsl:template>");
   }
@@ -88,9 +142,13 @@
   row.lower_case = "1";
   EXPECT_NE(TemplateLine(row).find("'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'"),
             std::string::npos);
+  const std::string upper =
+      "<xsl:template match=\"a\"><xsl:value-of select=\"translate(., "
+      "'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')\" /></xsl:template>";
   row.upper_case = "1";  // both on: upper case wins
-  EXPECT_NE(TemplateLine(row).find("'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'"),
-            std::string::npos);
+  EXPECT_EQ(TemplateLine(row), upper);
+  row.lower_case = "";  // upper case alone gives the same line
+  EXPECT_EQ(TemplateLine(row), upper);
 
   row = Row("a");
   row.apply_templates = "1";
@@ -126,6 +184,13 @@
   EXPECT_EQ(TemplateLine(row),
             "<xsl:template match=\"span[@class='a&amp;{b}']\"><span class=\"a&amp;{{b}}\">"
             "<xsl:apply-templates/></span></xsl:template>");
+
+  // The leave_tag texts on their own. The end tag of a span key has no class.
+  EXPECT_EQ(LeaveTagOpen("h-g"), "<h-g>");
+  EXPECT_EQ(LeaveTagClose("h-g"), "</h-g>");
+  EXPECT_EQ(LeaveTagOpen("span class=\"ipa\""), "<span class=\"ipa\">");
+  EXPECT_EQ(LeaveTagClose("span class=\"ipa\""), "</span>");
+  EXPECT_EQ(LeaveTagOpen(row.tag), "<span class=\"a&amp;{{b}}\">");
 }
 
 // A working database whose xsl table holds the given rows (empty texts stay null).
@@ -172,6 +237,26 @@
   EXPECT_EQ(TemplateTextForTag(db, "nothing"), "<xsl:template match=\"\"></xsl:template>");
 }
 
+TEST(TemplateTextForTag, EachWrapFlagFromItsOwnColumn) {
+  testing::TempDir dir;
+  const std::string db = dir / "TAVEX_data";
+  store::EnsureDatabase(db);
+  EXPECT_ANY_THROW(TemplateTextForTag(db, "full"));  // no xsl table yet
+
+  std::vector<RuleRow> rows = {FullRow("full")};
+  for (const WrapFlag& wrap : kWrapFlags) rows.push_back(FlagRow(wrap));
+  AddXslRows(db, rows);
+  for (const WrapFlag& wrap : kWrapFlags) {
+    EXPECT_EQ(TemplateTextForTag(db, wrap.tag), FlagLine(wrap));
+  }
+  // The case options and the indent of the full row are left out, and all the rest is there.
+  const std::string sp = kSpace;
+  EXPECT_EQ(TemplateTextForTag(db, "full"),
+            "<xsl:template match=\"full\"><br/><full>" + sp +
+                "[<b><i><sup><sub><xsl:apply-templates/></sub></sup></i></b>]" + sp +
+                "</full><br/></xsl:template>");
+}
+
 TEST(LoadRuleRows, TableOrderWithNullsAsEmptyTexts) {
   testing::TempDir dir;
   const std::string db = dir / "TAVEX_data";
@@ -195,5 +280,41 @@
   EXPECT_EQ(rows[2].tag, "a");
 }
 
+TEST(LoadRuleRows, EveryColumnComesBackInItsPlace) {
+  testing::TempDir dir;
+  const std::string db = dir / "TAVEX_data";
+  // Every column holds a different text, so two columns that trade places show up.
+  RuleRow stored;
+  for (int k = 0; k < kRuleRowSize; ++k) {
+    RuleText(stored, k) = std::string("text of ") + kRuleColumns[k];
+  }
+  AddXslRows(db, {stored});
+  std::vector<RuleRow> rows = LoadRuleRows(db);
+  ASSERT_EQ(rows.size(), 1u);
+  for (int k = 0; k < kRuleRowSize; ++k) {
+    EXPECT_EQ(RuleText(rows[0], k), RuleText(stored, k)) << kRuleColumns[k];
+  }
+}
+
+TEST(LoadRuleRows, OpenConnectionReadsInsideItsTransaction) {
+  testing::TempDir dir;
+  const std::string db = dir / "TAVEX_data";
+  AddXslRows(db, {Row("z"), Row("a")});
+  {
+    store::Connection connection(db);
+    store::Transaction transaction(connection);
+    store::Statement insert =
+        connection.Prepare("insert into [xsl] (tag, total_count) values (?, ?)");
+    insert.BindText(1, "m").BindText(2, "7");
+    insert.Run();
+    std::vector<RuleRow> rows = LoadRuleRows(connection);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].tag, "m");
+    EXPECT_EQ(rows[2].bold, "");
+  }
+  // The transaction ended without Commit, so its row is gone.
+  EXPECT_EQ(LoadRuleRows(db).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavex
